Rewrite how the title bar and border requests turn into a new style word. Today each branch nests its own calls and works out its own flag complements. Hiding the title bar therefore takes four complements and four nested clears, and it is hard to see which frame parts a request touches. Each request should state plainly which style bits it takes away and which it gives, and the bit arithmetic should sit in one place. The resulting style words must stay exactly as they are for show, hide, null and every border type.

A window's style word changes in two situations: the title bar is shown or hidden, or the border type is switched. Both methods hand restyle a lambda that receives the current word and returns the new one. That leaves each lambda free to do its own bit arithmetic, and each one does. The information that matters, which flags go and which flags come, is spread through nested set and clear calls.

Hiding the title bar is the worst case. It builds notSysmenu, notMaximize, notMinimize and notCaption, feeds them through four nested clear calls, and finally sets ThickFrame. Showing the bar names the same four flags again in four nested set calls. Nothing ties the two lists together, so a flag changed in one could easily be forgotten in the other. In of_setwinborder, case 2 and case 3 each work out the complement of ThickFrame for themselves.

All of these branches have the same shape: drop some bits, then add some bits. ANDing a word with the complements of several flags one after another gives the same result as ANDing it once with the complement of their union, and the same holds for OR with several flags. So I can describe a request as two masks. I call that pair StyleStep, with a remove mask and an add mask that both default to 0, and restyle does the single clear and the single set.

I considered keeping the lambdas and only merging the flags inside them. That would shorten the nesting, but every branch that removes bits would still call of_bitwisenot, and one that also adds bits would decide for itself in which order to clear and set. Passing the masks leaves a branch nothing to get wrong except the flags themselves. restyle is already a template over its Step argument, so it can take the struct by value and its declaration does not need to change. The set and clear members also keep their signatures, and the arithmetic still goes through uo_numbitopera.

The four title bar flags become one constant, titleBarBits, which both directions use. Showing is a step that removes 0 and adds titleBarBits. Hiding removes titleBarBits and adds ThickFrame. Showing still leaves that sizing frame in place, as the present comment promises, because its remove mask is empty. A null ab_barstate still goes through value_or(false) and so hides the bar.

Take an ordinary visible window with the word 0x10CF0000: the visible bit, the caption, the system menu, both boxes and the sizing frame. Hiding the bar today clears 0x00080000, 0x00010000, 0x00020000 and 0x00C00000 in turn, which leaves 0x10040000, and setting ThickFrame changes nothing further. With the masks, titleBarBits is 0x00CB0000. One clear gives 0x10040000, and adding 0x00040000 gives the same word. If border type 3 follows, which is the sequence the news popup uses, the remove mask is 0x00840000 and the result is 0x10000000 both ways.

Border type 2 on the same 0x10CF0000 loses 0x00040000 and gains 0x00800000, which the caption already contains, so both forms give 0x10CB0000. The order matters in principle: if a future step named the same bit in both masks, the bit would end up set, because restyle removes first and adds second. None of the present steps has such an overlap. The comment on the struct should state the order so that nobody has to infer it from the call.

An unknown or null border type must keep the word and still go through the whole restyle path, because it is meant to redraw the frame. An empty StyleStep does this: the complement of 0 has all 32 bits set, so the AND keeps the word, and the OR with 0 adds nothing. This case now relies on of_bitwisenot(0) returning -1, which I expect of a 32-bit complement but which a test should confirm. The value_or(0) fallback can stay. The word read from the window and both masks are always present, so the result is not null, and the comment about a step giving a null word has to be replaced.

The tests should pin the words themselves and not just the visible frame. Useful cases are hide, show and null from 0x10CF0000, each border type from the same word, and an unknown border type that leaves the word equal to what was read. Hiding and then showing again should return to 0x10CF0000. A word that carries ClipChildren would also show that unrelated bits survive the combined masks. The description at the top of the file needs to follow too, since a step no longer computes the word.

@@ -1,8 +1,8 @@
 /*
  * Edits a window's style word through nvo_numericbitoperation: a bit is added by OR with its flag
  * and removed by AND with the flag's complement. restyle reads the window's outer rectangle and
- * style word, has a step compute the new word, writes it and re-applies the rectangle, with
- * painting paused around the change.
+ * style word, takes out the bits a step removes and puts in those it adds, writes the new word
+ * and re-applies the rectangle, with painting paused around the change.
  */
 #include "effects/nvo_showtitlebar.h"
 
@@ -11,6 +11,18 @@
 #include <QWidget>
 
 using namespace platform::win;
+
+namespace {
+
+// What a request does to the style word: the remove bits go out first, then the add bits come in.
+struct StyleStep {
+    qint32 remove = 0;
+    qint32 add = 0;
+};
+
+constexpr qint32 titleBarBits = style::SystemMenu | style::MaximizeBox | style::MinimizeBox | style::Caption;
+
+} // namespace
 
 nvo_showtitlebar::Long nvo_showtitlebar::set(Long word, qint32 flag) const
 {
@@ -23,7 +35,7 @@
 }
 
 template <class Step>
-void nvo_showtitlebar::restyle(QWidget *aw_window, Step newStyle)
+void nvo_showtitlebar::restyle(QWidget *aw_window, Step step)
 {
     if (!aw_window)
         return;
@@ -33,8 +45,8 @@
     // rectangle set is the one read.
     rect lstr_rect{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
     const Long ll_winstyle = windowStyle(aw_window);
-    // Should the step give a null word, 0 is written as the style.
-    const Long ll_newstyle = newStyle(ll_winstyle);
+    // The word read and both masks are never null, so the new word is not null either.
+    const Long ll_newstyle = set(clear(ll_winstyle, uo_numbitopera.of_bitwisenot(step.remove)), step.add);
     // Re-applying the same outer rectangle keeps the window in place and has the frame
     // recomputed for the new word; the z-order stays.
     setWindowStyle(aw_window, ll_newstyle.value_or(0));
@@ -45,38 +57,28 @@
 
 void nvo_showtitlebar::of_showorhidetitlebar(std::optional<bool> ab_barstate, QWidget *aw_window)
 {
-    restyle(aw_window, [&](Long ll_winstyle) -> Long {
-        if (ab_barstate.value_or(false))
-            return set(set(set(set(ll_winstyle, style::SystemMenu), style::MaximizeBox), style::MinimizeBox), style::Caption);
-        const Long notSysmenu = uo_numbitopera.of_bitwisenot(style::SystemMenu);
-        const Long notMaximize = uo_numbitopera.of_bitwisenot(style::MaximizeBox);
-        const Long notMinimize = uo_numbitopera.of_bitwisenot(style::MinimizeBox);
-        const Long notCaption = uo_numbitopera.of_bitwisenot(style::Caption);
-        // Each clear drops one bit and keeps the rest: a word with Caption and ThickFrame set,
-        // ANDed with the complement of Caption, keeps ThickFrame.
-        const Long hidden = clear(clear(clear(clear(ll_winstyle, notSysmenu), notMaximize), notMinimize), notCaption);
-        // Showing the bar again does not take this sizing frame away.
-        return set(hidden, style::ThickFrame);
-    });
+    // Hiding drops the title bar's own bits and gives the window a sizing frame; showing the bar
+    // again does not take this sizing frame away.
+    restyle(aw_window, ab_barstate.value_or(false) ? StyleStep{0, titleBarBits}
+                                                   : StyleStep{titleBarBits, style::ThickFrame});
 }
 
 void nvo_showtitlebar::of_setwinborder(std::optional<qint16> ai_bordertype, QWidget *aw_window)
 {
-    restyle(aw_window, [&](Long ll_winstyle) -> Long {
+    const auto borderStep = [&]() -> StyleStep {
         switch (ai_bordertype.value_or(0)) {
         case 1:
-            return set(ll_winstyle, style::ThickFrame);
+            return {0, style::ThickFrame};
         case 2:
             // Removing ThickFrame before adding Border means a window with a sizing frame ends
             // with the thin border only.
-            return set(clear(ll_winstyle, uo_numbitopera.of_bitwisenot(style::ThickFrame)), style::Border);
-        case 3: {
-            const Long notThickframe = uo_numbitopera.of_bitwisenot(style::ThickFrame);
-            const Long notBorder = uo_numbitopera.of_bitwisenot(style::Border);
-            return clear(clear(ll_winstyle, notThickframe), notBorder);
+            return {style::ThickFrame, style::Border};
+        case 3:
+            return {style::ThickFrame | style::Border, 0};
+        default:
+            // An empty step keeps the word; the frame is still redrawn.
+            return {};
         }
-        default:
-            return ll_winstyle;
-        }
-    });
+    };
+    restyle(aw_window, borderStep());
 }
